The update checker tests repeat their scaffolding. Both tests that run a check build the same settings store and executor and write the same result-capturing callback. The feed address is spelled out three times, and the callback for a check that must be dropped is written twice. The HTTP test starts a server and fetches from it in two identical steps. This buries what each test is about, and a change to the shared setup has to be made in several places. Please state each repeated piece once, keeping test names, checks, expected values and failure texts as they are.

The two tests that run a check through `UpdateChecker` need the same surroundings. Each declares a `MemoryKeyValueStore`, an `orvane::testing::SignallingExecutor` and an `std::optional<UpdateCheckResult>`. Each then calls `checkForUpdates` with a lambda that moves its argument into that optional, and calls `waitForPostAndRun` before it reads the result. The only real differences are the current version, the fetch function and the moment at which the feed is set.

The feed address is the most fragile part of this. It appears as a literal in two `setValue` calls and once more in the `EXPECT_EQ` inside the replaced fetch function. In the first test the stored literal and the expected literal have to agree, because the check proves that the checker passes the stored address on to the fetch. Two separate spellings hide that they are meant to be one value, so I want one constant, `kFeedAddress`, used on both sides.

The obvious gtest answer is a fixture class with `TEST_F`, but it fits badly here. The fixture class has to carry the suite's name, and `UpdateChecker` is already the name of the class under test. Besides that, gtest refuses a suite that mixes `TEST` and `TEST_F`, so the tests that only call `fetchOverHttp` would have to use the fixture as well or move to another suite. Renaming the suite would also break any test filter that relies on the present names. A plain struct that a test declares as a local variable avoids all of this.

That struct is `CheckerEnvironment`. It holds `settings`, `main` and `result`, and it has two small members: `setFeed` stores the address under `UpdateChecker::kFeedKey`, and `startCheck` requests a check whose result lands in `result`. I leave the call to `waitForPostAndRun` in the tests, since it is one line already and it marks the point where the result is delivered.

I considered putting the checker inside the struct too, which would shorten the tests a little more. The problem is the order of events. The failed-fetch test stores the feed before it constructs the checker, while the other test constructs the checker first, confirms that no check is possible, and only then stores the feed. A struct that builds its checker in its constructor would force one order on both tests, or would need a parameter just to choose between them. Both orders are worth keeping, because a feed left over from an earlier session and a feed set while the program runs are both real situations. So each test still constructs its own `UpdateChecker` from `env.settings` and `env.main`.

Lifetimes need care with this arrangement. The checker's contract says that the settings and the main executor must outlive it. If `env` is declared before the checker, the checker is destroyed first and the contract holds. The result slot now outlives the checker as well, whereas today `result` is declared after `checker` and is therefore destroyed before it. That is harmless at present, because the tests deliver the result before they end, but the new order is the safer one. The comment on the struct states the rule, so that a later test does not reverse the declarations.

The lambda in `startCheck` captures `this`, which is safe only while the environment stays where it is. The struct contains a `SignallingExecutor`, which owns a mutex and so can be neither copied nor moved, and `CheckerEnvironment` inherits that restriction. The captured pointer therefore cannot be left behind by an accidental copy.

The second repeated callback is the one that must not be called. The first test uses it twice, once with no feed set and once while a check is already running, and only the text after `ADD_FAILURE()` differs. I move it into `requestDroppedCheck`, which takes the checker and the reason. It needs nothing from the environment, so a free function is enough. One detail does change when such a check fails: gtest reports the line inside the helper instead of the line in the test. The two reasons, "no feed, no check" and "a check is already running", stay distinct, so the report still tells which request was wrongly answered.

The HTTP test has a duplication of its own. It constructs a `OneShotServer`, calls `fetchOverHttp` with `server.url()`, and later does exactly the same with a different body. The first half sits in an extra block, whose effect is to end the first server's life early and to let the second half reuse the names `server` and `fetched`. A function `fetchFromServer` that takes the body and returns the `Fetched` value gives the server that scope naturally. The return value is complete before the server is destroyed, and `Fetched` holds its own strings, so nothing in it refers back to the server.

Following the first checker test with its values shows that the outcome does not move. Today the fetch function returns `kFeed` for a checker at version "1.9", the result arrives in the local optional, its kind is `updateAvailable` and its `displayVersion` is "1.10". With the environment, the fetch function, the version and the feed are the same, so `env.result` receives the same kind and the same "1.10". The first request is still made before `setFeed`, and the second still comes while the first real check is undelivered, so `fetches` stays at 1 and `changes` at 2.

The failed-fetch test works the same way. Its fetch function returns `ok` as false with the error "Connection refused", and the checker at version "1.0" turns that into a result of kind `failed`, whose message ends in that error text. Under the new lines the feed is still stored before the checker is constructed, and the comparison with the full message is unchanged. For the HTTP test, a body of `kFeed` still has to come back equal to `kFeed`, and a body of `UpdateChecker::kMaxFeedBytes + 1` characters still has to give the error "The update feed is too large." with an empty body.

I keep the `ASSERT_TRUE` on the optional in the tests and do not move it into a helper. A fatal assertion returns only from the function it stands in, so inside a helper it would not stop the test, and the next line would dereference an empty optional. Returning a default result instead would be worse, since `UpdateCheckResult` defaults to `failed`, and the kind check of the failed-fetch test would then pass for a result that never came. The same reasoning keeps `ASSERT_TRUE(fetched.ok)` outside `fetchFromServer`.

In the HTTP test the two fetches now share one scope, so they need different names. I call the second one `refused`, which also says what is expected of it. An early return from the first assertion still skips the oversized fetch, as it does now.

No new test is needed, because the program's behaviour is not touched and these tests are themselves the check. What matters is that every expectation survives with the same operands: the address passed to the fetch function, both dropped requests, the state of `canCheckForUpdates` around the check, the two counters, and the three properties of the refused fetch. No further header is required either, since the helpers use only types and macros that the tests already use.

@@ -104,6 +104,37 @@
     std::thread thread_;
 };
 
+// Serves `body` once and returns what the checker's own HTTP fetch makes of it.
+UpdateChecker::Fetched fetchFromServer(std::string body) {
+    OneShotServer server(std::move(body));
+    return UpdateChecker::fetchOverHttp(server.url());
+}
+
+// The feed address of the tests that replace the fetch function; nothing is ever read from it.
+constexpr const char* kFeedAddress = "https://example.org/feed.xml";
+
+// What a checker needs around it: the settings, the main executor and a place for its result.
+// Declare it before the checker, so that the checker is destroyed first. It is a plain struct and
+// not a gtest fixture because a suite cannot mix TEST with TEST_F, and the tests that only fetch
+// need none of this.
+struct CheckerEnvironment {
+    MemoryKeyValueStore settings;
+    orvane::testing::SignallingExecutor main;
+    std::optional<UpdateCheckResult> result;
+
+    void setFeed() { settings.setValue(UpdateChecker::kFeedKey, std::string(kFeedAddress)); }
+
+    // Requests a check; `result` is filled when the main executor runs the delivery.
+    void startCheck(UpdateChecker& checker) {
+        checker.checkForUpdates([this](UpdateCheckResult r) { result = std::move(r); });
+    }
+};
+
+// Requests a check that has to be dropped: any call of its callback fails the test with `reason`.
+void requestDroppedCheck(UpdateChecker& checker, const char* reason) {
+    checker.checkForUpdates([reason](UpdateCheckResult) { ADD_FAILURE() << reason; });
+}
+
 }  // namespace
 
 TEST(Appcast, ReadsVersionsFromElementsOrEnclosureAttributesAndDropsNonWebLinks) {
@@ -150,12 +181,11 @@
 }
 
 TEST(UpdateChecker, NoFeedMeansNoCheckAndARunningCheckDisablesAnother) {
-    MemoryKeyValueStore settings;
-    orvane::testing::SignallingExecutor main;
+    CheckerEnvironment env;
     int fetches = 0;
-    UpdateChecker checker(settings, main, "1.9", [&](const std::string& url) {
+    UpdateChecker checker(env.settings, env.main, "1.9", [&](const std::string& url) {
         ++fetches;
-        EXPECT_EQ(url, "https://example.org/feed.xml");
+        EXPECT_EQ(url, kFeedAddress);
         return UpdateChecker::Fetched{true, kFeed, {}};
     });
     int changes = 0;
@@ -163,23 +193,22 @@
     EXPECT_FALSE(checker.canCheckForUpdates());
     // Without a feed address the request is dropped and its callback is not called, not even with
     // a failure.
-    checker.checkForUpdates([](UpdateCheckResult) { ADD_FAILURE() << "no feed, no check"; });
-
-    settings.setValue(UpdateChecker::kFeedKey, std::string("https://example.org/feed.xml"));
+    requestDroppedCheck(checker, "no feed, no check");
+
+    env.setFeed();
     EXPECT_TRUE(checker.canCheckForUpdates());
-    std::optional<UpdateCheckResult> result;
-    checker.checkForUpdates([&](UpdateCheckResult r) { result = std::move(r); });
+    env.startCheck(checker);
     // The check counts as running until its result has been delivered on the main executor, which
     // the test has not turned yet.
     EXPECT_FALSE(checker.canCheckForUpdates());
     // A second request is dropped rather than queued, which is why the fetch count below stays at
     // 1.
-    checker.checkForUpdates([](UpdateCheckResult) { ADD_FAILURE() << "a check is already running"; });
-    main.waitForPostAndRun();
-
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->kind, UpdateCheckResult::Kind::updateAvailable);
-    EXPECT_EQ(result->newest.displayVersion, "1.10");
+    requestDroppedCheck(checker, "a check is already running");
+    env.main.waitForPostAndRun();
+
+    ASSERT_TRUE(env.result.has_value());
+    EXPECT_EQ(env.result->kind, UpdateCheckResult::Kind::updateAvailable);
+    EXPECT_EQ(env.result->newest.displayVersion, "1.10");
     EXPECT_TRUE(checker.canCheckForUpdates());
     EXPECT_EQ(fetches, 1);
     // The answer flips three times in this test: on when the feed is set, off when the check
@@ -188,17 +217,15 @@
 }
 
 TEST(UpdateChecker, AFailedFetchIsReportedInASentence) {
-    MemoryKeyValueStore settings;
-    settings.setValue(UpdateChecker::kFeedKey, std::string("https://example.org/feed.xml"));
-    orvane::testing::SignallingExecutor main;
-    UpdateChecker checker(settings, main, "1.0",
+    CheckerEnvironment env;
+    env.setFeed();
+    UpdateChecker checker(env.settings, env.main, "1.0",
                           [](const std::string&) { return UpdateChecker::Fetched{false, {}, "Connection refused"}; });
-    std::optional<UpdateCheckResult> result;
-    checker.checkForUpdates([&](UpdateCheckResult r) { result = std::move(r); });
-    main.waitForPostAndRun();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->kind, UpdateCheckResult::Kind::failed);
-    EXPECT_EQ(result->message, "Orvane could not check for updates: Connection refused");
+    env.startCheck(checker);
+    env.main.waitForPostAndRun();
+    ASSERT_TRUE(env.result.has_value());
+    EXPECT_EQ(env.result->kind, UpdateCheckResult::Kind::failed);
+    EXPECT_EQ(env.result->message, "Orvane could not check for updates: Connection refused");
 }
 
 TEST(UpdateChecker, FetchesOnlyWebAddresses) {
@@ -214,17 +241,13 @@
 }
 
 TEST(UpdateChecker, FetchesAFeedOverHttpAndRefusesOneTooLarge) {
-    {
-        OneShotServer server(kFeed);
-        const auto fetched = UpdateChecker::fetchOverHttp(server.url());
-        ASSERT_TRUE(fetched.ok) << fetched.error;
-        EXPECT_EQ(fetched.body, kFeed);
-    }
+    const auto fetched = fetchFromServer(kFeed);
+    ASSERT_TRUE(fetched.ok) << fetched.error;
+    EXPECT_EQ(fetched.body, kFeed);
     // One byte over the limit is the smallest body that must be refused, and the caller gets an
     // empty body instead of a shortened one.
-    OneShotServer server(std::string(UpdateChecker::kMaxFeedBytes + 1, 'x'));
-    const auto fetched = UpdateChecker::fetchOverHttp(server.url());
-    EXPECT_FALSE(fetched.ok);
-    EXPECT_EQ(fetched.error, "The update feed is too large.");
-    EXPECT_TRUE(fetched.body.empty());
-}
+    const auto refused = fetchFromServer(std::string(UpdateChecker::kMaxFeedBytes + 1, 'x'));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "The update feed is too large.");
+    EXPECT_TRUE(refused.body.empty());
+}
